The profile path for the obs commands works only as a directory: either a profile directory or the configuration directory above it. Someone who gives the path of basic.ini, user.ini or global.ini itself gets a warning about a nonsensical path such as basic.ini/basic.ini, and the canvas size in that profile is ignored. Accept those three files directly. basic.ini should supply the canvas itself, and user.ini or global.ini should lead to the profile it names as active. If such a file names no active profile, the warning should say so. Directories must behave as they do today.

readProfileBasicINI treats its argument as a directory in every step. It first looks for a basic.ini inside it, then goes through user.ini and global.ini by reading dir / name, and finally calls warnNoProfile(dir / "basic.ini"). When the argument is already the path of an ini file, each of those joins produces a path below a regular file, which cannot be opened. The function therefore returns nothing, although the user has pointed at exactly the file that holds the answer.

Take a profile path of /p/Live/basic.ini whose [Video] section has BaseCX=2560 and BaseCY=1440. Under the present lines the lookup ends with the warning "tavo: warning: /p/Live/basic.ini/basic.ini: cannot be read; the canvas comes from the collection or is 1920x1080", and chooseCanvas goes on without a profile. Under the new lines the file is read as it stands, canvasSize finds 2560 by 1440, and the choice is returned with the origin "profile". Both obs commands get their canvas from chooseCanvas, so both place items on the canvas that the profile describes.

For user.ini and global.ini the file is only a pointer. Given /c/user.ini with ProfileDir=Live under [Basic], the profile to read is /c/basic/profiles/Live/basic.ini, so the configuration directory is the file's parent_path(). The loop already builds that path from dir and the active name. I move the construction into activeProfilePath, so that the directory case and the file case cannot come to disagree about the layout. A bare relative user.ini also works, because its parent path is empty and the joined path then starts at basic.

I could instead replace a file argument by its parent directory and let the existing search run. That is shorter, but it gives the wrong precedence: with global.ini named explicitly, the search would still consult a basic.ini or user.ini beside it first. A user who names one file expects that file to decide, so I give the file case its own function, readProfileFile, which reads nothing else except the profile that the file points to.

I accept only the three file names that the lookup already knows, and only when the path is a regular file. Reading any existing file as if it were basic.ini would turn a mistaken path, such as the collection itself, into a complaint about a missing canvas size, which hides the real mistake. With the name check, any other file still goes through the directory search and ends in the same warning as now. The is_regular_file check also means that a directory that happens to be called basic.ini is still searched as a directory. I use the std::error_code form, so a path that cannot be examined counts as not being a file and does not throw.

There is one new failure to report: user.ini or global.ini can be readable and still name no active profile. Saying "cannot be read" would be false there, so warnNoProfile takes the problem as a second parameter, which defaults to the present wording. The existing calls print the same text as before. As with the other profile problems, the result is a warning and an empty return, and chooseCanvas moves on to the collection.

The loop in the directory case keeps its behaviour. The first of the two files that names a profile still decides, and an unreadable target still warns once through warnNoProfile and stops without trying the other file. Those steps now go through readOrWarn, which the file case needs as well. What I still have to check is the option parsing in front of chooseCanvas: if it insists on an existing directory, the file path never gets this far.

Tests should pin each accepted name: basic.ini giving its own size with the origin "profile", and user.ini and global.ini each leading to the active profile. One test should put a different basic.ini beside a named global.ini and expect the pointed-to profile to win. Another should give a user.ini whose ProfileDir is empty and expect the "names no active profile" warning and a canvas from the collection. A file with any other name should still produce the old warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the "obs" commands. loadCollection reads a file or standard input
  * and decodes it, rejecting a collection with neither sources nor a scene order. chooseCanvas
- * picks the canvas in priority order and falls through profile problems with warnings. writeCanvas
+ * picks the canvas in priority order, taking the profile from a directory or from an ini file named
+ * directly, and falls through profile problems with warnings. writeCanvas
  * and writeOptionalText write shared JSON pieces. mediaSizeReader returns a caching closure around
  * FFmpeg's geometry probe. Errors are reported on standard error, and the exit status is returned
  * through the `status` out-parameter.
@@ -61,15 +62,48 @@
   }
 }
 
-void warnNoProfile(const std::filesystem::path& path) {
-  std::cerr << "tavo: warning: " << path.string()
-            << ": cannot be read; the canvas comes from the collection or is 1920x1080\n";
+void warnNoProfile(const std::filesystem::path& path, const char* problem = "cannot be read") {
+  std::cerr << "tavo: warning: " << path.string() << ": " << problem
+            << "; the canvas comes from the collection or is 1920x1080\n";
+}
+
+/// The content of the file at `path`; absent after a warning.
+std::optional<std::string> readOrWarn(const std::filesystem::path& path) {
+  auto text = readFile(path);
+  if (!text) warnNoProfile(path);
+  return text;
+}
+
+/// The basic.ini of the profile that `userINI`, the content of the user.ini or global.ini in
+/// `configDir`, names as active; absent when it names none.
+std::optional<std::filesystem::path> activeProfilePath(const std::filesystem::path& configDir,
+                                                       const std::string& userINI) {
+  const auto active = OBSProfileConfig::activeProfileDirectory(userINI);
+  if (!active) return std::nullopt;
+  return configDir / "basic" / "profiles" / *active / "basic.ini";
+}
+
+/// The basic.ini that an ini file named directly stands for: `file` itself, or for a user.ini or
+/// global.ini that of the active profile. No file beside it is tried. Absent after a warning.
+std::optional<std::string> readProfileFile(const std::filesystem::path& file) {
+  auto text = readOrWarn(file);
+  if (!text || file.filename() == "basic.ini") return text;
+  if (const auto path = activeProfilePath(file.parent_path(), *text)) return readOrWarn(*path);
+  warnNoProfile(file, "names no active profile");
+  return std::nullopt;
 }
 
 /// basic.ini of a profile directory; or, given OBS's configuration directory, of the profile that its
-/// user.ini (global.ini before OBS 31) names as active, under basic/profiles/. Warns and returns absent
-/// when neither can be read.
+/// user.ini (global.ini before OBS 31) names as active, under basic/profiles/. Any of these three files
+/// may also be given itself in place of `dir`. Warns and returns absent when none can be read.
 std::optional<std::string> readProfileBasicINI(const std::filesystem::path& dir) {
+  // Only the three known names count as a file; any other path is searched as a directory.
+  const auto filename = dir.filename();
+  std::error_code error;
+  if ((filename == "basic.ini" || filename == "user.ini" || filename == "global.ini") &&
+      std::filesystem::is_regular_file(dir, error)) {
+    return readProfileFile(dir);
+  }
   // A profile directory is tried first by its own basic.ini. After that comes user.ini, then
   // global.ini. The first of those that names an active profile decides. If that profile's
   // basic.ini cannot be read, the function warns and stops without trying the other file.
@@ -77,12 +111,7 @@
   for (const char* name : {"user.ini", "global.ini"}) {
     auto user = readFile(dir / name);
     if (!user) continue;
-    if (auto active = OBSProfileConfig::activeProfileDirectory(*user)) {
-      const auto path = dir / "basic" / "profiles" / *active / "basic.ini";
-      if (auto ini = readFile(path)) return ini;
-      warnNoProfile(path);
-      return std::nullopt;
-    }
+    if (const auto path = activeProfilePath(dir, *user)) return readOrWarn(*path);
   }
   // This warning is reached when no basic.ini was found and neither ini file named a profile.
   warnNoProfile(dir / "basic.ini");
@@ -127,7 +156,8 @@
     return std::nullopt;
   }
   if (!profileDir.empty()) {
-    // An unreadable profile, or one without a canvas size, falls through to the collection.
+    // Despite its name, profileDir may also be the path of a basic.ini, user.ini or global.ini. An
+    // unreadable profile, or one without a canvas size, falls through to the collection.
     if (auto ini = readProfileBasicINI(profileDir)) {
       if (auto canvas = OBSProfileConfig::canvasSize(*ini)) return CanvasChoice{*canvas, "profile"};
       std::cerr << "tavo: warning: the profile in " << profileDir
